When the control specifications cannot be saved, saving the control category also leaves modified runs unwritten, although they go to a separate run file that may be perfectly writable. Run edits can then be lost because of an unrelated failure. Modified runs should be written whether or not the specification save succeeds, and a failed specification save must still be reported with its own code.

`saveControlSpecs` covers two files under one category: the control specifications and the run file. At present it saves the specifications first and calls `writeRunFile` only if that result is 0. Any nonzero code from `project->saveControlSpecs()` therefore skips the runs, even when `runManager().isModified()` is true. The comment above it describes this as intended, but nothing in the method makes the run file depend on the specification file. The caller gets one code and cannot tell from it that a second file was never attempted. If the user then gives up on the specifications and closes the project, the run edits may go with them.

The neighbouring `saveGageData` already handles the same situation the way I want. It saves the gages and the paired data unconditionally, then returns the gage code when that is nonzero and the paired-data code otherwise. I follow that rule rather than reporting the run result first, because a caller that receives a specification failure today should keep receiving the same code. To keep the two methods from drifting apart, I put the choice of code in a small helper, `firstFailure`, and use it in both. A second helper, `writeModifiedRuns`, holds the check for modified runs and the write itself, still with a force argument of 0.

Take modified runs and a specification save that returns -1. Under the present code `result` is -1, the condition fails, `writeRunFile` is never called and the method returns -1. Under the new code `specs` is -1, the run file is still written, say with result 0, and the method returns -1. If instead the specifications save with 0 and the run write returns -1, both versions return -1. With no current specifications, `specs` is 0 and the runs alone decide the result, as they do now. Without a current project the answer remains 0.

The order of the two saves matters, so I store each result in a named local before calling `firstFailure`. Passing the two calls directly as arguments would leave their order unspecified in C++. When both saves fail, only the specification code comes back, which is the same limitation the gage and paired-data pair already has. One consequence deserves a check: a run may now reach disk while it names specifications whose latest changes did not. A run stores only the specification's name, so this is probably harmless, but reading such a run file back should be confirmed.

A test should make the specification save fail with a modified run present, then check that the run file holds the change and that the result is the specification code. It should also cover a failing run write after a successful specification save, and unmodified runs, where no run write is attempted. The gage method needs only a check that its precedence is unchanged, since its two saves and the code it returns stay the same.

@@ -38,6 +38,18 @@
     const GageManager *gages = currentGageManager();
     const PairedDataManager *tables = currentPairedDataManager();
     return (gages && gages->isModified()) || (tables && tables->isModified());
+}
+
+// Writes the run file when a run has changed. Unmodified runs count as saved.
+int writeModifiedRuns(Project &project) {
+    RunManager &runs = project.runManager();
+    return runs.isModified() ? runs.writeRunFile(project.runFile(), 0) : 0;
+}
+
+// The one result of a category kept in two files, once both saves were tried: the first code
+// when it is nonzero, else the second.
+int firstFailure(int first, int second) {
+    return first != 0 ? first : second;
 }
 
 } // namespace
@@ -85,12 +97,11 @@
     Project *project = currentProject();
     if (!project)
         return 0;
-    // The run file is written only when the specifications saved with 0 or there were none. A
-    // failing specification save returns its own code and leaves the runs unwritten.
-    int result = project->currentControlSpecs() ? project->saveControlSpecs() : 0;
-    if (result == 0 && project->runManager().isModified())
-        result = project->runManager().writeRunFile(project->runFile(), 0);
-    return result;
+    // The runs have a file of their own, so modified runs are written even when the
+    // specification save fails. The specification code wins when it is nonzero.
+    const int specs = project->currentControlSpecs() ? project->saveControlSpecs() : 0;
+    const int runs = writeModifiedRuns(*project);
+    return firstFailure(specs, runs);
 }
 
 int OpenProjectAccess::saveGageData() {
@@ -100,7 +111,7 @@
     // Both files are saved even when the gage save fails. The gage code wins when it is nonzero.
     const int gages = project->saveGages();
     const int tables = project->savePairedData();
-    return gages != 0 ? gages : tables;
+    return firstFailure(gages, tables);
 }
 
 std::string OpenProjectAccess::currentModelName(ModelKind kind) const {
